`DetectDelimiter` can choose the wrong separator for a CSV file. It counts separators that sit inside quoted fields, so two lines such as `"1,5";"2,5"` are taken as comma-separated, although the semicolon divides the fields. In addition, `LoadFromCsvFile` judges a file by its first two lines even when they are empty, and a file that starts with two empty lines gets no separator at all.

Please make the guess rest on separators outside quoted fields whenever there are any, and on the first two non-empty lines. Lines without quotes must give the same answer from `DetectDelimiter` as now.

The separator is decided once per file, from two sample lines, so one wrong guess affects every row. I see two ways in which the present code bases that guess on text that says nothing about how the fields are divided. The first is the content of quoted fields, and the second is empty lines at the top of the file.

`DetectDelimiter` runs three passes over the candidates. Pass A compares `CountMarks` for both lines, pass B compares `CountPlain`, and pass C takes the larger plain count of either line. Passes A and B accept a candidate only when the two counts are equal and greater than `best`. All three passes receive the raw lines, so a comma in a quoted decimal number counts as much as a semicolon between two fields.

Take `"1,5";"2,5"` as the first line and `"3,5";"4,5"` as the second, and assume that `kCsvDelimiters` holds both the comma and the semicolon, as it probably does. In pass A the comma should count 2 in each line and the semicolon 1 in each line. Both pairs are equal, and the comma wins because 2 is greater than 1. The order of the candidates does not matter here. The file is therefore split at the decimal comma of the second field in each line, and its semicolons are ignored.

The second weakness is in `LoadFromCsvFile`. It reads `first` and then `second` with `NextLine` and accepts whatever comes. If the file starts with two empty lines, both strings are empty, every count is 0, and `DetectDelimiter` returns `kNoDelimiter`. If only one of the two lines is empty, passes A and B cannot succeed, because a count equal to the empty line's 0 is never greater than `best`. Only pass C remains, and it has lost the comparison between two lines that makes the guess trustworthy.

For the quoted text, I give the passes a copy of each line without the content of its quoted fields. `WithoutQuotedText` keeps both quotes and drops what stands between them, so `"1,5";"2,5"` becomes `"";""`. Keeping the quotes is important. If the whole field were removed, `"a";"b";"c"` would shrink to `;;`, and two separators that were apart would become one run. `CountMarks` probably judges runs by their length, so that would change its answer for perfectly ordinary lines.

A quote opens a quoted field only at the start of the line or directly after one of the candidates. A quote in the middle of a value, as in `5"x;y`, does not open anything, so an inch mark cannot hide the rest of the line. I considered flipping an inside/outside state at each quote. That is shorter, but a single stray quote would then mask all the separators after it. I also considered accepting an opening quote only after the candidate being counted. In the example, the comma pass would then skip only the first field and still count the comma in `"2,5"`. The comma would tie with the semicolon at 1, and the order of the candidates would decide.

For the end of a quoted field I call the existing `FindClosingQuote` instead of writing a second rule. It already takes the text after the opening quote, and using it keeps the file to one definition of where a quoted field ends. When it returns `npos`, the quote is copied like any other character and nothing is dropped, so an unclosed quote leaves the rest of the line in the count.

Some files wrap the whole line in quotes, for example `"a;b;c"`. Without the quoted text, that line is just `""` and no candidate is found. For this reason `DetectDelimiter` falls back to the whole lines when the reduced ones give `kNoDelimiter`. The fallback applies the same three passes to the same text as today, so such files keep their present answer.

Because the passes now have to run on two versions of the lines, I move them into `PickDelimiter`. Passes A and B differ only in the counting function, so `MostFrequentEqual` takes that function as an argument, and pass C becomes `MostFrequentInEither`. The comparisons stay as they are: equal counts for A and B, and a strict greater-than everywhere, so the earlier candidate still wins a tie. Testing for `kNoDelimiter` between the passes replaces the test for `best == 0`, because the delimiter is assigned exactly when `best` rises above 0. This relies on `kNoDelimiter` not being one of the candidates, which its name and use make safe to assume.

For the empty lines, `NextFilledLine` reads on until it gets a line that is not empty. When the file ends first, it clears the string and returns false. `DetectDelimiter` then sees an empty line, which it handles already. I treat only zero-length lines as empty. A line made up of tabs or semicolons is evidence of the separator, and skipping it would be wrong. `LineReader` drops the CR of a CR LF line end, so an empty line in such a file also arrives as an empty string.

With two empty lines followed by `Name;Unit` and `a;b`, the present code passes two empty strings and gets `kNoDelimiter`. The new code passes `Name;Unit` and `a;b`, where the semicolon occurs once in each, and gets the semicolon. The reader is still rewound right after the guess, so loading starts at the top of the file. The empty lines should therefore stay the rows that they are today, because only the sampling skips them.

`ReserveRoomFor` receives the same two strings, so its comment has to say that the lines are the first two non-empty ones. The estimate may come out lower for a file with many empty lines, since the average length is now taken from filled lines only. That is acceptable, because the function describes itself as only a hint. For a file whose first two lines hold text, it receives the same strings as before.

The cost is small. Two short strings are built once per file, not once per row. A file with a long stretch of empty lines at the top has that stretch read once more, which is nothing next to loading it. Lines without quotes come out of `WithoutQuotedText` unchanged, so `DetectDelimiter` gives the same result for them. If the first run finds nothing, the second run sees identical text and finds nothing either.

Tests should pin the quoted decimal example through `DetectDelimiter`, a fully quoted `"a;b;c"` pair that still gives the semicolon, and an unclosed quote such as `"a;b` whose separator still counts. A pair like `"a";"b";"c"` should also be covered, to show that neighbouring separators are not merged. For `LoadFromCsvFile`, a file with two empty lines at the top should load its filled lines into separate columns and keep the leading empty rows. A file with nothing but empty lines should still load without an error.

@@ -17,6 +17,14 @@
 
 constexpr char kQuote = '"';
 constexpr int kRowGrowthStep = 1000;
+
+// Whether `c` is one of the characters that may separate fields.
+bool IsDelimiterCandidate(char c) {
+  for (char candidate : kCsvDelimiters) {
+    if (candidate == c) return true;
+  }
+  return false;
+}
 
 // The end of the run of `c` that starts at `start`.
 std::size_t RunEnd(std::string_view text, std::size_t start, char c) {
@@ -59,6 +67,30 @@
     i = end;
   }
   return !rest.empty() && rest.back() == kQuote ? rest.size() - 1 : std::string_view::npos;
+}
+
+// The line without the text of its quoted fields: `"1,5";"2,5"` becomes `"";""`. The quotes stay,
+// so that the delimiters on both sides of a field do not become one run. A quote opens a field at
+// the start of the line or after any candidate, since the delimiter is not known yet; a quote
+// that is never closed hides nothing.
+std::string WithoutQuotedText(std::string_view line) {
+  std::string bare;
+  bare.reserve(line.size());
+  bool atFieldStart = true;
+  while (!line.empty()) {
+    const char c = line.front();
+    line.remove_prefix(1);
+    bare += c;
+    if (c == kQuote && atFieldStart) {
+      const std::size_t closing = FindClosingQuote(line);
+      if (closing != std::string_view::npos) {
+        bare += kQuote;
+        line.remove_prefix(closing + 1);
+      }
+    }
+    atFieldStart = IsDelimiterCandidate(c);
+  }
+  return bare;
 }
 
 // Opens the file for reading; a folder or any failure is "cannot open". `size` is the file's
@@ -80,29 +112,50 @@
   ~FileCloser() { ::close(fd); }
 };
 
-}  // namespace
-
-char DetectDelimiter(const std::string& first, const std::string& second) {
+// The candidate with the largest count among those that `count` finds equally often in both
+// lines, or kNoDelimiter; the earlier candidate wins a tie.
+char MostFrequentEqual(const std::string& first, const std::string& second,
+                       int (*count)(const std::string&, char)) {
   char delimiter = kNoDelimiter;
   int best = 0;
-  for (char candidate : kCsvDelimiters) {  // pass A: marks, equal counts
-    const int count = CountMarks(first, candidate);
-    if (count == CountMarks(second, candidate) && count > best) delimiter = candidate, best = count;
-  }
-  if (best == 0) {
-    for (char candidate : kCsvDelimiters) {  // pass B: plain counts, equal
-      const int count = CountPlain(first, candidate);
-      if (count == CountPlain(second, candidate) && count > best)
-        delimiter = candidate, best = count;
-    }
-  }
-  if (best == 0) {
-    for (char candidate : kCsvDelimiters) {  // pass C: either line
-      const int larger = std::max(CountPlain(first, candidate), CountPlain(second, candidate));
-      if (larger > best) delimiter = candidate, best = larger;
-    }
+  for (char candidate : kCsvDelimiters) {
+    const int found = count(first, candidate);
+    if (found == count(second, candidate) && found > best) delimiter = candidate, best = found;
   }
   return delimiter;
+}
+
+// The candidate with the largest plain count in either line, or kNoDelimiter.
+char MostFrequentInEither(const std::string& first, const std::string& second) {
+  char delimiter = kNoDelimiter;
+  int best = 0;
+  for (char candidate : kCsvDelimiters) {
+    const int larger = std::max(CountPlain(first, candidate), CountPlain(second, candidate));
+    if (larger > best) delimiter = candidate, best = larger;
+  }
+  return delimiter;
+}
+
+// The delimiter judged from the two texts as they are; each pass runs only if the one before it
+// found nothing.
+char PickDelimiter(const std::string& first, const std::string& second) {
+  // Pass A: marks, equal counts.
+  char delimiter = MostFrequentEqual(first, second, CountMarks);
+  // Pass B: plain counts, equal.
+  if (delimiter == kNoDelimiter) delimiter = MostFrequentEqual(first, second, CountPlain);
+  // Pass C: either line.
+  if (delimiter == kNoDelimiter) delimiter = MostFrequentInEither(first, second);
+  return delimiter;
+}
+
+}  // namespace
+
+char DetectDelimiter(const std::string& first, const std::string& second) {
+  // A delimiter inside a quoted field separates nothing, so the text outside decides.
+  const char delimiter = PickDelimiter(WithoutQuotedText(first), WithoutQuotedText(second));
+  if (delimiter != kNoDelimiter) return delimiter;
+  // None outside the quotes, as when whole lines are quoted: judge the lines as they stand.
+  return PickDelimiter(first, second);
 }
 
 namespace {
@@ -149,9 +202,9 @@
   }
 }
 
-// Room in the table's store for a file of `size` bytes, judged from its first two lines, so that
-// a big file is stored without regrowing. Only a hint: the text is at most the file's bytes and
-// the cells at most its bytes plus its lines; a reserve the machine refuses is skipped.
+// Room in the table's store for a file of `size` bytes, judged from its first two non-empty lines,
+// so that a big file is stored without regrowing. Only a hint: the text is at most the file's
+// bytes and the cells at most its bytes plus its lines; a reserve the machine refuses is skipped.
 void ReserveRoomFor(StringTable& table, std::size_t size, const std::string& first,
                     const std::string& second, char delimiter) {
   constexpr std::size_t kShortestLineGuess = 16;
@@ -167,6 +220,16 @@
   }
 }
 
+// The next line that is not empty into `line`; false, with `line` empty, when the file has none
+// left.
+bool NextFilledLine(LineReader& reader, std::string& line) {
+  while (reader.NextLine(line)) {
+    if (!line.empty()) return true;
+  }
+  line.clear();
+  return false;
+}
+
 }  // namespace
 
 void SplitCsvLine(std::string_view line, char delimiter, RowTexts& fields) {
@@ -186,7 +249,8 @@
   const FileCloser file{OpenForReading(path, size)};
   LineReader reader(file.fd, path);
   std::string first, second;
-  if (reader.NextLine(first)) reader.NextLine(second);
+  // Empty lines at the top tell nothing about the delimiter; they are still loaded as rows below.
+  if (NextFilledLine(reader, first)) NextFilledLine(reader, second);
   const char delimiter = DetectDelimiter(first, second);
   reader.Rewind();
 
